The push benchmark and its bare-parse baseline measure a single frame of about 10 KB. A game log grows as a game goes on, so these numbers do not show whether the cost per byte holds for long records or how much of a short push is fixed overhead. Measure both over the same series of frame sizes, from 4 KB to 256 KB, so that their byte rates can be compared at each size. A push that loses log entries must count as an error. The existing 10 KB benchmarks keep their names and their frame.

The parse baseline and the push benchmark both call TenKilobyteFrame, which takes no argument and stops padding when the record's dump reaches 10 * 1024 - 200 bytes, that is 10,040. So every byte rate they report belongs to one point on the curve. One point cannot separate a fixed cost per push from a cost per byte, and it cannot show a rate that falls as the record grows.

That matters for this path because the merge does more than parse. FromJsonOverwrite copies the held record into a temporary, reads the JSON into that copy and moves it back, so the held log is copied on each push and then replaced by the pushed one. With a log of several thousand strings, that is a lot of allocation next to a parse. Whether it is noticeable against the parse is exactly what a series of sizes can tell, and I make no guess about the outcome.

The part of the frame that should grow is the log. The generator already uses it as padding, and it is the member that naturally gets longer during a game, while the eight players and their answers are a fixed block of about 1.5 KB. I therefore turn the generator into FrameOfSize, which takes the wanted size in bytes, and keep TenKilobyteFrame as a call of it with 10 * 1024. Scaling the players instead would change the shape of the record and would break the check for eight merged players.

The padding loop cannot simply take a larger limit. It dumps the whole record before each entry just to learn its length, so its work is quadratic in the frame size. At 10 KB nobody notices, but a 256 KB frame needs several thousand entries, which means serialising hundreds of megabytes for one frame. The library also calls a benchmark function several times while it settles on an iteration count, and the setup would be repeated each time. I count the length instead: one dump at the start, then each entry's text plus two quotes, and a comma for every entry but the first.

The count has to agree with the old dump, or the 10 KB frame would change. The first entry, "question 0 answered by player 1", has 31 characters and takes 33 bytes when dumped. The second has the same length and takes 34 with its comma. None of the entries contains a character that JSON escapes, so the sum is exact. The only difference is that the empty log array exists before the loop starts, which puts nine bytes into the first comparison. The fixed block is thousands of bytes below the limit, so that comparison has the same result as today.

The stop condition becomes length + 200 < bytes. For 10,240 it continues while the record is shorter than 10,040, which is the present test written the other way round, so the present benchmarks keep the same frame text. For 4 KB the limit is 3,896 and for 256 KB it is 261,944. An entry takes fewer than 40 bytes and the wrapper adds about 70, so each frame ends just under its nominal size. Writing the margin on the left also avoids an unsigned wrap if someone asks for fewer than 200 bytes.

For the registrations I considered giving the existing benchmarks a size argument. That would append the argument to the reported names, and anyone who compares results by name would lose the connection to earlier numbers. So BM_BareParseOfTheFrame and BM_PushedRecordToMergedListener stay as they are registered now, the latter with its logging argument of 0 and 1. Two further benchmarks, BM_BareParseByFrameSize and BM_PushedRecordByFrameSize, take the size in KB. The bodies move into RunBareParse and RunPush, so the timed loops exist once and the fixed and sized runs cannot drift apart.

Both sized benchmarks must use identical sizes, because the push rate only means something beside the parse rate for the same bytes. I put the smallest size, the largest size and the step into three constants that both registrations read. With 4, 256 and a multiplier of 4, Range produces 4, 16, 64 and 256. Four kilobytes is a sensible lower end, since the fixed block already takes about 1.5 KB and a much smaller target would leave no room for a log.

The sized push runs with logging off. Crossing logging with size would double the number of push runs and mix a second cost into the question being asked, and the 10 KB benchmark already measures logging. The push body still switches the log back on at its end, so the following benchmark starts with the log enabled, whichever of the two callers ran.

The push run's own check needs to grow with the data. Today it compares the number of listener calls with the iterations and requires eight merged players. If the log were dropped or cut on the way, both conditions would still hold, and in the larger runs nearly all of the bytes are log. A push that merged 1.5 KB out of 256 KB would then report an excellent rate. I let the generator return the number of log entries together with the text, in a small PushFrame struct, and require the merged log to have that many.

That condition holds for a correct merge. The record reader builds a fresh vector from a JSON array and assigns it over the field, so the log after a thousand pushes has the entries of one frame and not their sum. The same condition applies to the 10 KB runs, which become slightly stricter without any change in what they time, because the check sits after the loop. The error text stays "the record was not merged", which is still an accurate description.

One thing remains to be checked by running it, namely that the receiver accepts a 256 KB text in OnMessageReceived. It takes a string_view and its interface states no size limit, so it probably does. If it refused such a frame, the listener would not be called, the count would differ from the iterations and the run would report an error instead of a misleading number.

What should be pinned down is covered by the run itself: one listener call per iteration, eight players, and the full log at every size. When I try it, I would also compare the frame_bytes counter of the 10 KB push before and after, since it must not move, and confirm that the sized parse and push list the same four sizes. The cost is eight more entries in a full benchmark run, which is acceptable because the library's name filter can leave them out.

@@ -1,5 +1,6 @@
-// The push path (a 10 KB record from the frame to a merged record and its listener) and the
-// serialising of a 1,000-point stroke batch into its event request.
+// The push path (a 10 KB record from the frame to a merged record and its listener), the same path
+// for frames from 4 KB to 256 KB, and the serialising of a 1,000-point stroke batch into its event
+// request.
 #include <benchmark/benchmark.h>
 
 #include "server/GameDataBase.h"
@@ -10,10 +11,11 @@
 
 // Times a pushed record on its way from frame text through the receiver and a keyed merge to a
 // listener, with a bare parse of identical bytes for comparison, and separately the sending of a
-// large stroke. One generated frame feeds both the parse and the push benchmark, so their byte
-// rates can be compared. The push run also checks its own result and reports an error if listener
-// calls or merged players do not add up. The stroke run sends into a fake HTTP layer and reads the
-// body size from the requests recorded there.
+// large stroke. The parse and the push benchmarks are fed the same generated frames, one of 10 KB
+// and a series of growing sizes, so their byte rates can be compared at each size. The push run
+// also checks its own result and reports an error if listener calls, merged players or merged log
+// entries do not add up. The stroke run sends into a fake HTTP layer and reads the body size from
+// the requests recorded there.
 struct Player {
   int32_t id = 0;
   std::string name;
@@ -32,8 +34,20 @@
 
 class BenchHolder : public common::GameDataManagerBase<BenchGameData, BenchHolder> {};
 
-// About 10 KB: eight players with their answers and a game log.
-std::string TenKilobyteFrame() {
+// The frame sizes, in KB, that the parse and the push are both measured at: 4, 16, 64 and 256.
+constexpr int64_t kSmallestFrameKb = 4;
+constexpr int64_t kLargestFrameKb = 256;
+constexpr int kFrameKbMultiplier = 4;
+
+// A frame's text and the number of log entries that a merge of it must leave in the record.
+struct PushFrame {
+  std::string text;
+  size_t logEntries = 0;
+};
+
+// Just under `bytes` long: eight players with their answers, which take about 1.5 KB, and a game
+// log that fills the rest.
+PushFrame FrameOfSize(size_t bytes) {
   // The ordered type keeps keys in insertion order, so the text follows the order written here.
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   record["user_ids"] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,31 +63,55 @@
     for (int a = 0; a < 60; ++a) player["answers"].push_back((a * p) % 4);
     record["players"].push_back(player);
   }
-  // Pads the log until the record reaches 10,040 bytes. The wrapper below adds about 70 more, so
-  // the whole frame ends just under 10,240.
-  for (int i = 0; record.dump().size() < 10 * 1024 - 200; ++i)
-    record["log"].push_back("question " + std::to_string(i) + " answered by player " +
-                            std::to_string(i % 8 + 1));
+  // Pads the log until the record is at most 200 bytes short of the size asked for. The wrapper
+  // below adds about 70 more, so the whole frame ends just under that size. The record's length is
+  // counted along, as dumping it again for every entry would take quadratic time.
+  nlohmann::ordered_json& log = record["log"];
+  log = nlohmann::ordered_json::array();
+  size_t length = record.dump().size();
+  for (int i = 0; length + 200 < bytes; ++i) {
+    const std::string entry = "question " + std::to_string(i) + " answered by player " +
+                              std::to_string(i % 8 + 1);
+    // Two quotes, and a comma before every entry but the first; nothing in the text is escaped.
+    length += entry.size() + (log.empty() ? 2 : 3);
+    log.push_back(entry);
+  }
   nlohmann::ordered_json frame = {{"identifier", {{"channel", "BuzzerQuizUpdate"}}},
                                   {"message", {{"buzzer_quiz", record}}}};
-  return frame.dump();
+  return {frame.dump(), log.size()};
 }
 
-// Baseline: one bare parse of the same frame's bytes.
-void BM_BareParseOfTheFrame(benchmark::State& state) {
-  const std::string frame = TenKilobyteFrame();
+PushFrame TenKilobyteFrame() { return FrameOfSize(10 * 1024); }
+
+// Baseline: one bare parse of the frame's bytes per iteration.
+void RunBareParse(benchmark::State& state, const std::string& frame) {
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(frame);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_BareParseOfTheFrame(benchmark::State& state) {
+  RunBareParse(state, TenKilobyteFrame().text);
+}
 BENCHMARK(BM_BareParseOfTheFrame)->Unit(benchmark::kMicrosecond);
 
-// range 0: the received-frame log line written (1, to a listener, the console off) or not (0).
-void BM_PushedRecordToMergedListener(benchmark::State& state) {
+// range 0: the frame's size in KB.
+void BM_BareParseByFrameSize(benchmark::State& state) {
+  RunBareParse(state, FrameOfSize(static_cast<size_t>(state.range(0)) * 1024).text);
+}
+BENCHMARK(BM_BareParseByFrameSize)
+    ->ArgName("frame_kb")
+    ->RangeMultiplier(kFrameKbMultiplier)
+    ->Range(kSmallestFrameKb, kLargestFrameKb)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pushes the frame once per iteration. With `logging` the received-frame log line is written, to a
+// listener and with the console off.
+void RunPush(benchmark::State& state, const PushFrame& frame, bool logging) {
   engine::Log::SetConsole(false);
-  engine::Log::SetEnabled(state.range(0) != 0);
+  engine::Log::SetEnabled(logging);
   size_t logged = 0;
   auto logListener = engine::Log::Listen([&](engine::LogLevel, std::string_view line) {
     logged += line.size();
@@ -88,20 +126,36 @@
       });
   int64_t told = 0;
   auto listener = holder->UpdateGameDataListener().Connect([&](const BenchGameData&) { ++told; });
-  const std::string frame = TenKilobyteFrame();
-  for (auto _ : state) player.receiver->OnMessageReceived(frame);
-  // Expects exactly one listener call per frame and all eight players in the merged data, so a
-  // push that is dropped on the way cannot pass as a fast result.
-  if (told != static_cast<int64_t>(state.iterations()) || holder->GameData().players.size() != 8)
+  for (auto _ : state) player.receiver->OnMessageReceived(frame.text);
+  // Expects exactly one listener call per frame, and all eight players and the whole log in the
+  // merged data, so a push that is dropped or cut on the way cannot pass as a fast result.
+  const BenchGameData& merged = holder->GameData();
+  if (told != static_cast<int64_t>(state.iterations()) || merged.players.size() != 8 ||
+      merged.log.size() != frame.logEntries)
     state.SkipWithError("the record was not merged");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.text.size()));
+  state.counters["frame_bytes"] = static_cast<double>(frame.text.size());
   benchmark::DoNotOptimize(logged);
   // The log switch is set through a static call and not tied to this run, so it is turned back on
   // for whatever runs next.
   engine::Log::SetEnabled(true);
 }
+
+// range 0: the received-frame log line written (1) or not (0).
+void BM_PushedRecordToMergedListener(benchmark::State& state) {
+  RunPush(state, TenKilobyteFrame(), state.range(0) != 0);
+}
 BENCHMARK(BM_PushedRecordToMergedListener)->ArgName("logging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range 0: the frame's size in KB. The log is off.
+void BM_PushedRecordByFrameSize(benchmark::State& state) {
+  RunPush(state, FrameOfSize(static_cast<size_t>(state.range(0)) * 1024), false);
+}
+BENCHMARK(BM_PushedRecordByFrameSize)
+    ->ArgName("frame_kb")
+    ->RangeMultiplier(kFrameKbMultiplier)
+    ->Range(kSmallestFrameKb, kLargestFrameKb)
+    ->Unit(benchmark::kMicrosecond);
 
 struct StrokeSample {
   int32_t x, y;
